The tests for the entities handler repeat themselves. The request body and the anonymous user are built twice. Each expected reply spells out the whole JSON object, in literals that break in the middle of a member list, so the few values that differ between cases are hard to pick out. The 404 sentence is also written once per row. Please restructure these tests so that the shared parts are stated once and each case shows just what is particular to it. Replies must still be compared as exact text, and no case or check may be lost.

The request is assembled in two places today. The fixture's `call` builds a body with `text`, `model_language` and `model_option`, names the user "anonymous", and passes both to `extract_entities` through an `http::HandlerCall`. The test for a context without an extractor repeats the same three members, the same user and the same call, with "x" and "num" written in. The only real differences are the context, the text and the option, so those three should be the parameters of one shared function.

The reply table has the same problem on a larger scale. Each of the four rows carries the complete serialized reply, so `Input`, `entities`, `parsed_datetime`, `parsed_time` and `anonymized_text` are spelled four times. The literals are also split wherever the line became too long: one break falls between two entities and another just before `parsed_time`. A reader who wants to know what the "14h30" row expects has to find four short values inside that wrapper.

For the request I add a free function, `extract_french`, which takes the context, the text and the option and returns the handler's `boost::json::value`. It cannot be a fixture member, because the test without an extractor is a plain `TEST` with its own default `ServiceContext`. The fixture's `call` stays and serializes what the function returns, so the tests that use `call` keep their form.

Lifetimes need a look here, since `HandlerCall` holds references to the context, the body and the user. In `extract_french` the body and the user are named locals that live until the function returns, and the handler runs to completion before that. The result is a JSON value returned by value, so nothing refers to the locals afterwards. The context comes from the caller, which outlives the call in both uses.

For the replies I keep the varying parts as JSON text in the row: the list of entities, the list of dates, the list of hours, and the mask. `Row` gets a `reply()` member that puts the member names around them in the fixed order. The assertion still compares one complete string with another, so a renamed, missing, extra or reordered member in the handler's output still fails the test.

I considered building the expected value with Boost.JSON objects and serializing it, or filling a `DateEntities` and converting that. Either would make the rows more typed, but the expected bytes would then come from the same serializer that produces the actual ones, or from a conversion loop that itself needs trust. Plain concatenation has no loop and no branch, and every byte of the expected reply still comes from this test.

The "à 14h" row shows that nothing moves. Today its literal is `{"Input":"à 14h.","entities":[{"start":2,"end":5,"type":"HOUR","text":"14h"}],"parsed_datetime":[],"parsed_time":[["14h","14:00:00"]],"anonymized_text":"à XXX."}`. In the new form the row holds the entity list, `[]`, `[["14h","14:00:00"]]` and `à XXX.`, and `reply()` adds the full stop to the text and the five member names. The resulting string is the same, character for character.

The row for "num" is the edge case for the empty parts. Its dates and hours are both `[]` and its mask is an empty string. The quotes around the mask belong to `reply()`, not to the row, so the empty mask still yields `"anonymized_text":""`, which is what the present literal requires. The lists carry their own brackets, so an empty list has to be written as `[]` and cannot be left blank by accident without producing a visible mismatch.

`Input` is no longer written per row, because in all four rows it is the request text followed by a full stop. Deriving it from `text` removes a second copy that had to be kept in step by hand. The limit is that a future row whose text already ends in punctuation may not fit this rule, so the comment on `reply()` states it. The mask keeps its own full stop, since it is the masked text as the handler returns it. The note on offsets and on the 14 characters of "lundi prochain" stays with the rows.

The 404 test has a smaller repetition. Its two details differ only in the model name, 'fr_date2' against 'fr_lg'. I keep that name as a literal in the row and move the sentence into the assertion. For "date2" the expected detail is still `The requested model 'fr_date2' does not exist.`. I could compute the name from the option, but the comment there explains how the name is formed, and a written name checks that rule instead of repeating it in code. The status check and the failure for a call that returns normally are untouched.

In the test without an extractor, building the body now happens inside the expression that `EXPECT_THROW` evaluates, where before it came first. Making a small object of three strings has no ordinary reason to throw `std::runtime_error`, so the assertion still speaks about the handler. The option stays "num", and the comment above it, which says that no pipeline is involved, remains true.

What these tests pin down does not change: four complete replies, two missing pipelines with their status and detail, and one service fault. The handler and its headers need no change, and no new include is necessary, because the code uses only `std::string` and the Boost.JSON types already in use here. If a member of the reply is ever renamed on purpose, `reply()` is the one place in the table to follow it, while the rows keep describing what each utterance gives.

@@ -41,6 +41,17 @@
   return built;
 }
 
+// What the handler answers, serving from `ctx`, when an anonymous user sends the French `text`
+// with the model option `option`.
+boost::json::value extract_french(const ServiceContext& ctx, const std::string& text,
+                                  const std::string& option) {
+  // HandlerCall keeps references, so the body and the user are named here to outlive the call.
+  const boost::json::object body{
+      {"text", text}, {"model_language", "fr"}, {"model_option", option}};
+  const std::string user = "anonymous";
+  return routers::entities::extract_entities(http::HandlerCall{ctx, body, user});
+}
+
 class EntitiesHandler : public ::testing::Test {
  protected:
   EntitiesHandler() {
@@ -52,11 +63,7 @@
   }
 
   std::string call(const std::string& text, const std::string& option) const {
-    const boost::json::object body{
-        {"text", text}, {"model_language", "fr"}, {"model_option", option}};
-    const std::string user = "anonymous";
-    return boost::json::serialize(
-        routers::entities::extract_entities(http::HandlerCall{ctx_, body, user}));
+    return boost::json::serialize(extract_french(ctx_, text, option));
   }
 
   ServiceContext ctx_;
@@ -64,39 +71,48 @@
 
 TEST_F(EntitiesHandler, RepliesDatesAndHoursAsPairs) {
   struct Row {
-    std::string what, text, option, reply;
+    std::string what, text, option;
+    // Parts of the expected reply: three JSON arrays, then the masked text without its quotes.
+    std::string entities, dates, hours, mask;
+
+    // The whole reply as serialized, members in this order. Input carries the full stop added to
+    // the text. Joined as plain text, so that the expected bytes do not come from Boost.JSON.
+    std::string reply() const {
+      return R"({"Input":")" + text + R"(.","entities":)" + entities + R"(,"parsed_datetime":)" +
+             dates + R"(,"parsed_time":)" + hours + R"(,"anonymized_text":")" + mask + R"("})";
+    }
   };
   // Offsets count characters, not bytes, and the end is exclusive: in "Lundi prochain à 15h" the
   // "à" counts once, which puts "15h" at 17 to 20. The mask has one X per character of the entity,
-  // 14 for "lundi prochain", and Input carries the full stop added to the text.
+  // 14 for "lundi prochain".
   const std::vector<Row> rows = {
       {"a date and a clock time in one entity, cut in two", "Lundi prochain à 15h", "date1",
-       R"({"Input":"Lundi prochain à 15h.","entities":[{"start":0,"end":14,"type":"DATE","text":"lundi prochain"},)"
-       R"({"start":17,"end":20,"type":"HOUR","text":"15h"}],"parsed_datetime":[["lundi prochain","17-03-2025"]],)"
-       R"("parsed_time":[["15h","15:00:00"]],"anonymized_text":"XXXXXXXXXXXXXX à XXX."})"},
+       R"([{"start":0,"end":14,"type":"DATE","text":"lundi prochain"},)"
+       R"({"start":17,"end":20,"type":"HOUR","text":"15h"}])",
+       R"([["lundi prochain","17-03-2025"]])", R"([["15h","15:00:00"]])", "XXXXXXXXXXXXXX à XXX."},
       {"a clock time", "à 14h", "date1",
-       R"({"Input":"à 14h.","entities":[{"start":2,"end":5,"type":"HOUR","text":"14h"}],"parsed_datetime":[],)"
-       R"("parsed_time":[["14h","14:00:00"]],"anonymized_text":"à XXX."})"},
+       R"([{"start":2,"end":5,"type":"HOUR","text":"14h"}])",
+       "[]", R"([["14h","14:00:00"]])", "à XXX."},
       {"a DATE entity no date reader reads, read as the clock time it says", "14h30", "date1",
-       R"({"Input":"14h30.","entities":[{"start":0,"end":5,"type":"HOUR","text":"14h30"}],)"
-       R"("parsed_datetime":[],"parsed_time":[["14h30","14:30:00"]],"anonymized_text":"XXXXX."})"},
+       R"([{"start":0,"end":5,"type":"HOUR","text":"14h30"}])",
+       "[]", R"([["14h30","14:30:00"]])", "XXXXX."},
       {"num takes no pipeline and gives no mask", "réf 42", "num",
-       R"({"Input":"réf 42.","entities":[{"start":4,"end":6,"type":"NUM","text":"42"}],)"
-       R"("parsed_datetime":[],"parsed_time":[],"anonymized_text":""})"},
+       R"([{"start":4,"end":6,"type":"NUM","text":"42"}])",
+       "[]", "[]", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(call(row.text, row.option), row.reply) << row.what;
+  for (const Row& row : rows) EXPECT_EQ(call(row.text, row.option), row.reply()) << row.what;
 }
 
 TEST_F(EntitiesHandler, MissingPipelineIs404NamingIt) {
   struct Row {
-    std::string what, option, detail;
+    std::string what, option, model;
   };
   // The name in the error is the language, an underscore and the option: "fr" with "date2" gives
   // "fr_date2". The fixture list holds just fr_date1, so both rows ask for a pipeline that was not
   // loaded.
   const std::vector<Row> rows = {
-      {"a date variant", "date2", "The requested model 'fr_date2' does not exist."},
-      {"a generic variant", "lg", "The requested model 'fr_lg' does not exist."},
+      {"a date variant", "date2", "fr_date2"},
+      {"a generic variant", "lg", "fr_lg"},
   };
   for (const Row& row : rows) {
     try {
@@ -106,7 +122,8 @@
       ADD_FAILURE() << row.what << ": no error";
     } catch (const http::HttpError& error) {
       EXPECT_EQ(error.status(), 404) << row.what;
-      EXPECT_EQ(error.detail(), row.detail) << row.what;
+      EXPECT_EQ(error.detail(), "The requested model '" + row.model + "' does not exist.")
+          << row.what;
     }
   }
 }
@@ -115,10 +132,7 @@
   // A default context has no entity_extraction. The request uses "num", which takes no pipeline,
   // so the error cannot come from a missing model.
   const ServiceContext ctx;
-  const boost::json::object body{{"text", "x"}, {"model_language", "fr"}, {"model_option", "num"}};
-  const std::string user = "anonymous";
-  EXPECT_THROW(routers::entities::extract_entities(http::HandlerCall{ctx, body, user}),
-               std::runtime_error);
+  EXPECT_THROW(extract_french(ctx, "x", "num"), std::runtime_error);
 }
 
 }  // namespace
